When an edge arrives under a size bound, the tracker looks up the same old cliques again and again. An old clique is looked up once to name a new clique. It is then looked up again when the larger new cliques are joined to their faces, only to join a slot with itself. Steps with a few connected common neighbours repeat many of their look-ups this way. Please make a step reuse the slots it can already tell are the same, for edges, triangles and larger cliques. The records must stay exactly as they are.

An admitted edge u-v creates new cliques {u, v} + K, where K is a clique of common neighbours. Each new clique below the bound needs a slot that names its component. name_clique takes that slot from an old clique: it finds the first common neighbour y in extenders, builds {v} + K + y in face_, and asks slots_.find for it. Afterwards join_faces takes each new clique and joins its faces at one level.

The waste comes from how these two functions meet. When join_faces handles the clique {u, v} + K + y, its base is the old clique {v} + K + y, which is exactly the one name_clique looked up to name {u, v} + K. join_faces looks it up again for base. If K + y has three vertices or more, it also looks up the slot of the face {u, v} + K, and that slot is the very value it already holds in base. The join then has nothing to do, because ComponentLevels::join only acts on components that are apart.

A small example shows the size of this. Take a bound of 4 and two adjacent common neighbours with local numbers 0 and 1. Naming {u, v} with 0 finds y = 1 and looks up the old triangle of v, 0 and 1. Naming {u, v} with 1 finds y = 0 and looks up that same triangle. Joining the four-vertex clique looks it up a third time for base, and then looks up the triangle of u, 0 and 1. That is four look-ups in slots_ for two distinct cliques.

The underlying fact is simple. If y is the lowest common neighbour next to all of K, then {u, v} + K and {v} + K + y have the same slot, not merely slots of one component. I call y the lowest extender of K here. So for each new clique and each vertex k of its K, it is enough to ask whether k is the lowest extender of the remaining vertices of K. If it is, the face without k was named through base.

I put that question into a helper, is_lowest_extender, which reads only the bit rows in rows_. It starts with every bit below the dropped vertex, intersects them with the rows of the other vertices of K, and answers false as soon as one bit survives. It does not test the dropped vertex itself, because K is a clique and that vertex is therefore next to all the others. A second helper, lowest_bit, replaces the hand-written search in name_clique, which also needs it for the row of y.

For a K of two vertices, the slots of both new triangles are already in single_slot_. If either triangle was named through the other vertex, its slot is base and the look-up of the v side goes away. If neither was, base is still looked up as today. The u side always needs its own look-up, since nothing in the step has named a clique after {u} + K.

For a K of three vertices or more, the faces are in no local array, so base has to come from the table. The saving is on the faces instead: each one that passes the test is skipped, because its join would be a slot with itself. With three mutually adjacent common neighbours 0, 1 and 2 and a bound of 5, the five-vertex clique costs five look-ups today: two sides and three faces. Each of the three vertices is the lowest extender of the other two, so only the two sides remain.

The same example also shows when the test must fail. For K = {1, 2}, dropping 2 leaves vertex 1, whose row contains 0, and 0 is below 2. Dropping 1 leaves vertex 2, whose row also contains 0. Both triangles were named through 0, so neither slot is known to be that of {v} + {1, 2}, and both sides are looked up. Assuming equality whenever the test fails could lose a necessary join.

name_clique can reuse a slot too when K is a single vertex k. If y is below k and k is the lowest extender of y, then {u, v, y} was named by the same old triangle and its slot is in single_slot_[y]. This relies on visit reaching y before k. The loop there walks the words upwards and takes the lowest bit of each in turn, so the order holds, and I note the dependency beside the loop. In the two-neighbour example the total falls from four look-ups to two.

Edges follow the same pattern without the table. name_edge takes edge_slot_ from the edge between v and common_.front(), which has local number 0. When K is just that vertex, base is edge_slot_ and one clique_of_edge call can go. I give this case its own short branch in join_faces, because sharing a lambda and a loop with the larger cases hides how little it does.

I considered joining each clique as soon as visit forms it, which would avoid recovering K from local_. With the ascending order, a face such as {u, v} with 1 may not be named yet when {u, v} with 0 and 1 is formed, so the order of the whole enumeration would have to change. Remembering every slot of the step in an extra map would cost hashing and memory of its own. The bit rows already hold the answer, so I keep the two passes.

join_faces needs K in local numbers for the test, and k_ is the natural place for it. The present code only keeps the first and the last in k_first and k_second. Since visit appends to k_ and reads it from the start, leftovers from the previous step's joins would corrupt the next enumeration, so admit has to clear k_ before it calls visit. Within join_faces it is cleared for each clique.

The test is not free. In the worst case it reads depth times depth times words_ words per clique, which matters only when there are many common neighbours, and it usually stops early once a lower extender appears. I count that bound in the ticker so interruption stays as responsive as before. The joins that remain keep their order and their arguments, so I expect the components to come out the same.

Tests should pin down that the records do not change. PersistenceTuning can force either path, so small random graphs with bounds from 3 to 6 can be run through both and compared as sorted records. One case should have more than 64 common neighbours, so that the word boundary in is_lowest_extender is crossed. Another should contain the triangle above, where some triangles are named through each other and the one on {1, 2} is not.

@@ -1,5 +1,10 @@
 // Persistence under a size bound, from the small cliques each edge creates;
 // see bounded_tracker.hpp.
+//
+// A new clique {u, v} + K that a larger new one joins takes the slot of the
+// old clique {v} + K + y, y the lowest common neighbour next to all of K (its
+// lowest extender). The two slots are then one value, so a step that knows
+// either does not look the other up: see name_clique() and join_faces().
 #include "analyses/persistence/bounded_tracker.hpp"
 
 #include <algorithm>
@@ -9,6 +14,34 @@
 #include "core/failure.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The lowest set bit of a row; kNone when there is none.
+std::size_t lowest_bit(const Word* row, std::size_t words) noexcept {
+  for (std::size_t w = 0; w < words; ++w) {
+    if (row[w] != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(row[w]));
+  }
+  return kNone<std::size_t>;
+}
+
+// Whether k[dropped] is the lowest extender of the rest of k, a clique of
+// two local numbers or more whose links are the bit rows `rows`. It extends
+// the rest, so only the numbers below it are tried.
+bool is_lowest_extender(const Word* rows, std::size_t words, const std::vector<DenseVertex>& k,
+                        std::size_t dropped) noexcept {
+  const std::size_t y = k[dropped];
+  for (std::size_t w = 0; w <= y / 64; ++w) {
+    Word bits = w < y / 64 ? ~Word{0} : (Word{1} << (y % 64)) - 1;
+    for (std::size_t i = 0; i < k.size() && bits != 0; ++i) {
+      if (i != dropped) bits &= rows[k[i] * words + w];
+    }
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const DenseVertex* BoundedTracker::CliqueSlots::vertices_of(const Entry& e) const noexcept {
   if (e.size <= kInline) return e.inline_vertices;
@@ -107,6 +140,7 @@
   if (cap_ >= 3 && !fresh_u && !fresh_v) load_common(u, v);
   name_edge(u, v, fresh_u, fresh_v);
   if (!common_.empty()) {
+    k_.clear();  // the joins of an earlier step leave their last K in it
     new_.items.clear();
     new_.starts.assign(1, 0);
     const std::size_t tops_before = tops_.count();
@@ -161,6 +195,7 @@
   if (common_.empty()) {
     edge_slot_ = levels_.open(1, clique_);
   } else {
+    // join_faces() counts on this being the edge of v and local number 0.
     edge_slot_ = graph_.clique_of_edge(v, common_.front());
     levels_.add_to(edge_slot_, 1, clique_);
   }
@@ -223,6 +258,8 @@
   for (std::size_t w = depth > 0 ? last_local / 64 : 0; w < words_; ++w) {
     Word bits = extenders[w];
     if (depth > 0 && w == last_local / 64) bits &= ~Word{0} << (last_local % 64) << 1;
+    // Ascending: name_clique() counts on {u, v, y} coming before {u, v, k}
+    // when y < k.
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t y = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
       if (size + 1 < cap_) {
@@ -269,28 +306,29 @@
 }
 
 // clique_ = {u, v} + K, of fewer than cap_ vertices: it joins the class of
-// {v} + K + y at its level when some y extends K (the new clique through y
-// joins the two), and stands alone otherwise. Either way it is kept.
+// {v} + K + y at its level, y the lowest extender of K (the new clique
+// through y joins the two), and stands alone when nothing extends K. Either
+// way it is kept.
 void BoundedTracker::name_clique(std::size_t depth, std::uint64_t print_k, const Word* extenders) {
   const auto level = static_cast<std::uint32_t>(depth + 1);
-  std::size_t y = common_.size();
-  for (std::size_t w = 0; w < words_; ++w) {
-    if (extenders[w] != 0) {
-      y = w * 64 + static_cast<std::size_t>(std::countr_zero(extenders[w]));
-      break;
-    }
-  }
+  const std::size_t y = lowest_bit(extenders, words_);
   SlotIndex slot;
-  if (y == common_.size()) {
+  if (y == kNone<std::size_t>) {
     slot = levels_.open(level, clique_);
   } else {
-    // {v} + K + y: clique_ without u, with y.
-    face_.clear();
-    for (std::size_t i = 0; i < clique_.size(); ++i) {
-      if (i != at_u_) face_.push_back(clique_[i]);
-    }
-    face_.insert(std::lower_bound(face_.begin(), face_.end(), common_[y]), common_[y]);
-    slot = slots_.find(print_k + hashes_[y] + hash_v_, face_.data(), face_.data() + face_.size(), face_.size());
+    if (depth == 1 && y < k_[0] && lowest_bit(rows_.data() + y * words_, words_) == k_[0]) {
+      // K = {k}, and k is the lowest extender of {y} in turn: the old clique
+      // {v, k, y} has named {u, v, y} already.
+      slot = single_slot_[y];
+    } else {
+      // {v} + K + y: clique_ without u, with y.
+      face_.clear();
+      for (std::size_t i = 0; i < clique_.size(); ++i) {
+        if (i != at_u_) face_.push_back(clique_[i]);
+      }
+      face_.insert(std::lower_bound(face_.begin(), face_.end(), common_[y]), common_[y]);
+      slot = slots_.find(print_k + hashes_[y] + hash_v_, face_.data(), face_.data() + face_.size(), face_.size());
+    }
     levels_.add_to(slot, level, clique_);
   }
   if (depth == 1) single_slot_[k_[0]] = slot;
@@ -299,7 +337,10 @@
 
 // The new clique C = {u, v} + K (ascending, K not empty) joins its faces at
 // level |K|: {v} + K and {u} + K from before the step, and C less one vertex
-// of K, new in it.
+// of K, new in it. The face C less k has the slot of {v} + K itself when k
+// is the lowest extender of K less k (name_clique() took it from there), so
+// it spares a look-up: that of {v} + K when the face's slot is at hand, its
+// own otherwise.
 void BoundedTracker::join_faces(const DenseVertex* first, const DenseVertex* last) {
   const auto size = static_cast<std::size_t>(last - first);
   const std::size_t depth = size - 2;
@@ -308,9 +349,7 @@
   std::size_t at_u = 0;
   std::size_t at_v = 0;
   std::uint64_t print_k = 0;
-  DenseVertex k_first = 0;  // the local numbers of K's first two vertices
-  DenseVertex k_second = 0;
-  std::size_t seen = 0;
+  k_.clear();  // becomes K in local numbers, ascending
   for (std::size_t i = 0; i < size; ++i) {
     if (first[i] == u_) {
       at_u = i;
@@ -319,28 +358,55 @@
     } else {
       const DenseVertex k = local_[first[i]];
       if (depth >= 2) print_k += hashes_[k];
-      (seen++ == 0 ? k_first : k_second) = k;
-    }
-  }
-  // {v} + K and {u} + K: edges when K is one vertex.
-  const auto side = [&](DenseVertex end, std::size_t skip, std::uint64_t hash_end) {
-    return depth == 1 ? graph_.clique_of_edge(end, common_[k_first])
-                      : slots_.find(print_k + hash_end, first, last, skip);
+      k_.push_back(k);
+    }
+  }
+  if (depth == 1) {
+    // Three edges, with their slots beside the graph. The edge u-v took its
+    // slot from v and the lowest common neighbour, local number 0.
+    const DenseVertex y = common_[k_[0]];
+    const SlotIndex base = k_[0] == 0 ? edge_slot_ : graph_.clique_of_edge(v_, y);
+    levels_.join(base, graph_.clique_of_edge(u_, y), level);
+    levels_.join(base, edge_slot_, level);
+    return;
+  }
+  // K has two vertices or more, so cap_ >= 4 and rows_ holds this step's
+  // links.
+  ticker_.tick(depth * depth * words_);
+  // Whether C less the vertex k_[dropped] has the slot of {v} + K.
+  const auto named_by_base = [&](std::size_t dropped) {
+    return is_lowest_extender(rows_.data(), words_, k_, dropped);
   };
-  const SlotIndex base = side(v_, at_u, hash_v_);
-  levels_.join(base, side(u_, at_v, hash_u_), level);
+  // {v} + K or {u} + K: C without the other end, at `skip`.
+  const auto side = [&](std::uint64_t hash_end, std::size_t skip) {
+    return slots_.find(print_k + hash_end, first, last, skip);
+  };
+  if (depth == 2) {
+    // Both new faces are triangles, their slots at hand.
+    const SlotIndex without_first = single_slot_[k_[1]];
+    const SlotIndex without_second = single_slot_[k_[0]];
+    SlotIndex base;
+    if (named_by_base(1)) {
+      base = without_second;
+    } else if (named_by_base(0)) {
+      base = without_first;
+    } else {
+      base = side(hash_v_, at_u);
+    }
+    levels_.join(base, side(hash_u_, at_v), level);
+    levels_.join(base, without_first, level);
+    levels_.join(base, without_second, level);
+    return;
+  }
+  const SlotIndex base = side(hash_v_, at_u);
+  levels_.join(base, side(hash_u_, at_v), level);
+  std::size_t next = 0;  // the place in k_ of the next vertex of K
   for (std::size_t i = 0; i < size; ++i) {
     if (i == at_u || i == at_v) continue;
-    SlotIndex face;
-    const DenseVertex k = local_[first[i]];
-    if (depth == 1) {
-      face = edge_slot_;
-    } else if (depth == 2) {
-      face = single_slot_[k == k_first ? k_second : k_first];
-    } else {
-      face = slots_.find(print_k - hashes_[k] + hash_u_ + hash_v_, first, last, i);
-    }
-    levels_.join(base, face, level);
+    const std::size_t dropped = next++;
+    if (named_by_base(dropped)) continue;  // base joined with itself
+    const std::uint64_t print = print_k - hashes_[k_[dropped]] + hash_u_ + hash_v_;
+    levels_.join(base, slots_.find(print, first, last, i), level);
   }
 }
 
